The export and import code in Table_Tools repeats itself. Both operations spell out the same loop that commits open cell editors, and both build the values of their status line, the file's name and the row count, in the same way by hand. Confirm_Replace also tracks whether every page is replaced in a flag, although its list of kept pages already says so. Please have each of these expressed once, so that a later change to one operation cannot silently miss the other. Questions, status texts and results must stay exactly as they are.

Export and Import begin with the same step: a loop over views_ that calls Commit_Editor on each Grid_View, so that text still being typed reaches its grid before anything is read or copied. They also end with the same step. Each turns a row count into a string, takes the file name out of the chosen path with std::filesystem::path(file).filename().string(), and hands both values to Show_Status together with its own text index. Only the text index and the source of the count differ: Exported_Rows(Live_Pages()) in one case, Imported_Rows(report) in the other.

Nothing is wrong with the results today. The weakness is that two rules are written down twice. If someone decides that the status should show the path in another form, or that committing needs an extra step, they have to remember the second place. The comment saying that the status shows the file's name and not its folder stands only in Export, so a reader of Import has to work that out from the expression.

Confirm_Replace has a different kind of repetition. It sorts each page's caption into replaced or kept, and beside that it carries every_page, which starts as true and is combined with report[p].Replaced in each pass. A page with Replaced false makes the flag false and, a moment later, puts a caption into kept. So after the loop every_page is true exactly when kept is empty. The flag is a second record of the same fact, and the two could drift apart if the loop is ever changed.

For the shared steps I want two small functions in the anonymous namespace at the top of the file. Commit_Editors takes the views and commits each one's editor, and File_And_Rows takes the path and an int and returns the two strings. Member functions would also work, but they would need declarations in the class, and neither step needs anything from Table_Tools beyond what it can be passed. File-local functions keep the class interface as it is.

I considered a single function that shows the whole status, taking the text index, the file and the count. It would have to call Show_Status, which is a private member, and it would hide the choice between Exported and Imported behind another argument. Returning only the values is enough: each caller still names its own text, and the aggregate passed to Show_Status keeps its form, a text index followed by a vector of strings. The order in that vector matters, because the texts are filled by position, so File_And_Rows puts the name first and the count second, as both callers do now.

In Confirm_Replace I drop every_page and test kept.empty() where the flag was tested. With the flag gone, the branch with its continue shrinks to one push_back on whichever list fits. That removes the early exit that kept a staying page away from the Used_Row_Count check, so the condition has to say it explicitly: holds_rows becomes true only for a page where report[p].Replaced holds and the count is above zero. Without that, rows on a page that stays would lead to a question, even when the page being replaced is empty.

Take the Modbus dialog, which passes two grids, with 3 rules on the read page and 5 on the write page, and a file that replaces only the read page. Today the first pass leaves every_page true, adds the read caption to replaced and sets holds_rows. The second pass sets every_page to false, adds the write caption to kept and continues. The question is then Replace_Page_Rows, naming the read page and then the write page. With the new lines, replaced and kept end up with the same single captions, holds_rows is true from the first page, and kept is not empty, so the same question follows. If the read page is empty instead, holds_rows stays false under both forms and the function returns true without asking, even though the write page has 5 rows.

For the status, an export to /tmp/rules.csv that writes 12 rows gives the values "rules.csv" and "12" today, and File_And_Rows("/tmp/rules.csv", 12) returns the same pair. The count is still taken after the write has succeeded, from fresh live pages, so the comment above it remains true. The import count still comes from the report.

The case where every page is replaced also needs a look. For a table with one grid the caption is an empty string, but it is still pushed into replaced, so kept stays empty and Replace_Rows is asked when there are rows. Testing whether the list is empty, and not whether its captions are, is what makes this safe. The later use of replaced.front() and kept.front() is still reached only when both lists have an entry, because holds_rows needs a replaced page and the kept.empty() test has already returned.

Tests should pin down the four outcomes of Confirm_Replace through Import: no question for empty replaced pages, the general question when all pages go, the question naming both pages when one stays, and no question when only the staying page holds rows. The last one guards the condition I have to write out. A check that text in an open editor is included in an export, and that the status after an export and after an import shows the bare file name with the count, would cover both shared functions.

@@ -36,6 +36,21 @@
     // The CSV filter comes first, ahead of the all-files filter, in Qt's ";;"-separated filter
     // string.
     return Q(texts[Exchange_Text::Csv_Files]) + ";;" + Q(texts[Exchange_Text::All_Files]);
+}
+
+// Writes the text of any open cell editor into its grid, so that unfinished typing counts as
+// entered.
+void Commit_Editors(const std::vector<Grid_View*>& views)
+{
+    for (Grid_View* view : views)
+        view->Commit_Editor();
+}
+
+// The values of the status after an export or an import, in the order both texts take them: the
+// file's name without its folder, then the row count, for example a file name with "12".
+std::vector<std::string> File_And_Rows(const std::string& file, int rows)
+{
+    return {std::filesystem::path(file).filename().string(), std::to_string(rows)};
 }
 
 } // namespace
@@ -219,9 +234,8 @@
 
 void Table_Tools::Export()
 {
-    // Open cell editors are committed so unfinished typing is exported too.
-    for (Grid_View* view : views_)
-        view->Commit_Editor();
+    // Unfinished typing is exported too.
+    Commit_Editors(views_);
     const std::string file = Choose_Export_File(Suggested_File());
     if (file.empty())
         return;
@@ -232,10 +246,7 @@
     }
     // Rows are counted from fresh live pages, which match what was just written, since nothing has
     // changed in between.
-    const std::string rows = std::to_string(Exported_Rows(Live_Pages()));
-    // The status shows only the file's name, not its folder, and the row count, for example a file
-    // name with "12".
-    Show_Status({Exchange_Text::Exported, {std::filesystem::path(file).filename().string(), rows}});
+    Show_Status({Exchange_Text::Exported, File_And_Rows(file, Exported_Rows(Live_Pages()))});
 }
 
 // Asks before the rows of the pages the file replaces go: the general
@@ -246,27 +257,21 @@
     // Captions are used only when the table has several pages; page 0 gets the read caption, any
     // later page the write caption.
     const std::vector<Csv_Page> pages = Live_Pages();
-    bool holds_rows = false, every_page = true;
+    bool holds_rows = false;
     std::vector<std::string> replaced, kept;
     const Text_Table& texts = dialog_.State().Lang_Text;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string caption
             = pages.size() > 1 ? texts[p == 0 ? Tables_Text::Modbus_Read_Page : Tables_Text::Modbus_Write_Page] : std::string();
-        // every_page stays true only while each page so far is replaced; one kept page turns it
-        // false for good.
-        every_page = every_page && report[p].Replaced;
-        if (!report[p].Replaced) {
-            kept.push_back(caption);
-            continue;
-        }
-        replaced.push_back(caption);
+        (report[p].Replaced ? replaced : kept).push_back(caption);
         // Only pages the file replaces count, so rows on a page that stays never cause a question.
-        holds_rows = holds_rows || Used_Row_Count(*pages[p].Grid, pages[p].Key_Column) > 0;
+        holds_rows = holds_rows || (report[p].Replaced && Used_Row_Count(*pages[p].Grid, pages[p].Key_Column) > 0);
     }
     // Replacing nothing but empty pages needs no confirmation.
     if (!holds_rows)
         return true;
-    if (every_page)
+    // No page stays, so there is none to name.
+    if (kept.empty())
         return dialog_.Boxes().Question(texts[Exchange_Text::Replace_Rows]);
     // Reached only with a replaced page holding rows and a kept page, so both fronts exist; with
     // two pages and the first replaced, the text names the read page and then the write page.
@@ -278,8 +283,8 @@
 // replaces take them over, as one undoable step.
 void Table_Tools::Import()
 {
-    for (Grid_View* view : views_)
-        view->Commit_Editor();
+    // Unfinished typing is in the grids before they are copied.
+    Commit_Editors(views_);
     const std::string file = Choose_Import_File();
     if (file.empty())
         return;
@@ -321,8 +326,7 @@
     }
     undo_->End_Step();
     // The row count comes from the report, so it counts what the file brought in.
-    const std::string rows = std::to_string(Imported_Rows(report));
-    Show_Status({Exchange_Text::Imported, {std::filesystem::path(file).filename().string(), rows}});
+    Show_Status({Exchange_Text::Imported, File_And_Rows(file, Imported_Rows(report))});
 }
 
 void Table_Tools::Open_Find()
